LDL, LDR, SDL and SDR do nothing today except show a "not implemented yet" message, so a game that moves a 64-bit value to or from an unaligned address keeps a stale register or stale memory. These four instructions should perform the big-endian partial doubleword loads and stores, merging with the bytes they do not cover, and should stop showing the message.

The handlers opLdl, opLdr, opSdl and opSdr each consist of a single host::showMessage call. None of them touches gpr or memory, so after the message box closes the program carries on with wrong data. On the desktop the box is modal, so a copy loop built on these instructions stops at each one. They normally come in pairs, LDL at address A with LDR at A + 7, and both halves have to work before an unaligned doubleword arrives intact.

loadDouble and storeDouble already suit this. Both align the in-page offset down to 8, keep the more significant word first, and go through the page table. What I still need is the position of the addressed byte within the doubleword, which is (a & 7) * 8, and a way to treat the hi and lo words of a Reg64 as one 64-bit value. I put those in small helpers beside byteShift, which stays as it is because it masks with 3 and serves words. I could build each merge from two word accesses or from single bytes, but then the code would have to handle the boundary between hi and lo, and a store could notify the write listener more than once. One 64-bit shift and mask avoids both.

Take the doubleword 0x0011223344556677 at 0x1000, 0x8899AABBCCDDEEFF at 0x1008, and a register holding all ones. LDL at 0x1003 currently shows "LDL not implemented yet" and leaves the register at all ones. With the merge the shift is 24, and the register becomes 0x3344556677FFFFFF. LDR at 0x100A then shifts right by 40 and gives 0x33445566778899AA, which is the unaligned doubleword at 0x1003. For stores, SDL at 0x1003 with 0x0123456789ABCDEF in the register leaves 0x0011220123456789 at 0x1000, where today memory does not change.

The shifts range from 0 to 56, so no 64-bit shift is out of range. When the shift is 0 the mask of kept bits is empty, so the whole doubleword is replaced without a special case. The loads compute the effective address before they write the register, so using the same register as base and target is safe. A store rewrites the aligned doubleword and notifies all 8 bytes, even though some keep their value; that fits notifyStore, which expects a store aligned to its size. A load into register 0 writes gpr[0] like any other register, and I assume the execution loop clears it afterwards, which still has to be checked.

Tests should run all eight offsets for each instruction, check that the uncovered bytes survive, and cover an LDL/LDR pair and an SDL/SDR pair that straddle a 64 KiB page. Anything that expects the four old messages would notice the difference. The recompiler probably reaches these operations through the same handlers, but that needs confirming. LL, LLD and SC keep their messages, since they raise a separate question.

@@ -14,6 +14,17 @@
 namespace {
 // The emulated aligned word containing A, and the shift of A's byte within it (big-endian).
 inline std::uint32_t byteShift(std::uint32_t a) { return (a & 3) * 8; }
+// The same shift within the emulated aligned doubleword containing A.
+inline std::uint32_t byteShift64(std::uint32_t a) { return (a & 7) * 8; }
+
+// Register n as one 64-bit value.
+inline std::uint64_t wholeReg(std::uint32_t n) {
+    return (std::uint64_t{gpr[n].hi} << 32) | gpr[n].lo;
+}
+inline void setWholeReg(std::uint32_t n, std::uint64_t v) {
+    gpr[n].hi = static_cast<std::uint32_t>(v >> 32);
+    gpr[n].lo = static_cast<std::uint32_t>(v);
+}
 }  // namespace
 
 void opLb(std::uint32_t w) {
@@ -81,10 +92,33 @@
     storeWordHooks(effectiveAddress(w) & mem::kPhysicalMask, gpr[rt(w)].lo);
 }
 
-void opLdl(std::uint32_t) { host::showMessage("LDL not implemented yet"); }
-void opLdr(std::uint32_t) { host::showMessage("LDR not implemented yet"); }
-void opSdl(std::uint32_t) { host::showMessage("SDL not implemented yet"); }
-void opSdr(std::uint32_t) { host::showMessage("SDR not implemented yet"); }
+// Unaligned doubleword merges, on the emulated doubleword at A AND NOT 7 and the whole register.
+// The shifts are 0 to 56 bits; a shift of 0 keeps no old bits, so it needs no case of its own.
+void opLdl(std::uint32_t w) {
+    const std::uint32_t a = effectiveAddress(w);
+    const std::uint32_t s = byteShift64(a);
+    const std::uint64_t kept = wholeReg(rt(w)) & ((std::uint64_t{1} << s) - 1);
+    setWholeReg(rt(w), (loadDouble(a) << s) | kept);
+}
+void opLdr(std::uint32_t w) {
+    const std::uint32_t a = effectiveAddress(w);
+    const std::uint32_t s = 56 - byteShift64(a);
+    const std::uint64_t kept = wholeReg(rt(w)) & ~(~std::uint64_t{0} >> s);
+    setWholeReg(rt(w), (loadDouble(a) >> s) | kept);
+}
+void opSdl(std::uint32_t w) {
+    const std::uint32_t a = effectiveAddress(w);
+    const std::uint32_t s = byteShift64(a);
+    const std::uint64_t kept = loadDouble(a) & ~(~std::uint64_t{0} >> s);
+    storeDouble(a, kept | (wholeReg(rt(w)) >> s));
+}
+void opSdr(std::uint32_t w) {
+    const std::uint32_t a = effectiveAddress(w);
+    const std::uint32_t s = 56 - byteShift64(a);
+    const std::uint64_t kept = loadDouble(a) & ((std::uint64_t{1} << s) - 1);
+    storeDouble(a, kept | (wholeReg(rt(w)) << s));
+}
+
 void opLl(std::uint32_t) { host::showMessage("LL multi proc instruction do we need it?"); }
 void opLld(std::uint32_t) { host::showMessage("LLD multi proc instruction, do we need it?"); }
 void opSc(std::uint32_t) { host::showMessage("SC multi proc instruction do we need it?"); }
